UpdateHitIndex works out which grid cells a hit area covers in two separate places: once to visit the cells and once to decide whether the object spans too many of them. The test that sends an object to Everywhere is also written twice, once negated, and the two passes over the objects must agree on it or Entries is filled wrongly. The union of all the hit areas is spelled out by hand as well. Please state each of these rules once, so that the grid can be changed safely. Hit testing must give the same results as today.

UpdateHitIndex builds its grid in two passes over the objects. The first pass counts how many entries each cell needs, and sends the remaining objects to Everywhere. After the counts are turned into start offsets and Entries is sized from counts.back(), the second pass writes each object's rank into its cells. The scheme is sound, but the rules it depends on are spread over several expressions that have to be kept equal by hand.

The clearest case is the mapping from a HitArea to cells. The cellsOf lambda computes c0, c1, r0 and r1 by subtracting x.Left or x.Top and dividing by x.Cell. The spansFew lambda then repeats the same four divisions inside one long product, only to learn how many cells there are. If somebody changes the mapping in one lambda and forgets the other, the limit of 64 is applied to a different set of cells from the one that is visited.

The second case is the decision itself. The counting pass tests !areas[r] || !spansFew(*areas[r]), and the filling pass tests areas[r] && spansFew(*areas[r]). These are exact negations today, and they have to remain so. If the filling pass accepted an object that the counting pass had rejected, its ranks would go into slots reserved for other cells, or past the end of Entries. If it rejected one that had been counted, some slots would keep their initial zero, which is a valid rank and would therefore go unnoticed.

I want one function that answers the whole question: which cells is this object entered in, if any? So cellsOf takes the optional area and returns an optional CellRange. It returns nothing when there is no area or when the range holds more than 64 cells. CellRange is a small struct with the first and last column and row, and its Count gives the number of cells. Both passes ask cellsOf and act on the same answer, and walking the cells becomes a separate lambda, forEachCell, that knows nothing about the limit.

I considered storing the ranges in a vector during the first pass and reading them back in the second. That would make disagreement impossible by construction, but it adds a temporary allocation proportional to the number of objects to every rebuild. Calling cellsOf twice gives the same guarantee in practice, because areas, x.Left, x.Top and x.Cell do not change between the passes. It also does less arithmetic than now, since an entered object currently has its bounds divided in both lambdas on each pass.

The union of the areas deserves the same treatment. The loop that fills areas widens all with four min and max expressions, although HitArea already has Add overloads for growing. I add one that takes another HitArea. Converting to a TKVRect and using the existing overload would be wrong, because its coordinates are 32-bit. HitAreaOf grows its result by one unit after coordinates may have been saturated, so an area can lie just outside the 32-bit range. The comparison of Left with Right that means "nothing was added" also appears in two forms, so it becomes Empty, with the same meaning as before.

An example shows that the mapping is unchanged. Take x.Left and x.Top as 0 and x.Cell as 16, with an area from 10 to 40 across and from 5 to 20 down. The present code gets c0 = 0, c1 = 2, r0 = 0 and r1 = 1, and spansFew computes 3 * 2 = 6, so the object goes into six cells. The new code builds a CellRange with columns 0 to 2 and rows 0 to 1, Count returns 6, and the same six cells are visited in the same row-by-row order.

The limit needs the same care at its edge. With the same origin and cell size, an area from 0 to 1023 across within one row covers columns 0 to 63. That makes 64 cells, which passes <= 64 today and is not rejected by > 64 in the new form. An area reaching 1024 covers 65 cells and goes to Everywhere in both versions.

When no object has a known area, all stays empty, x.Columns and x.Rows are 0, and every rank goes to Everywhere. The new cellsOf returns before it divides in that case, just as the present condition short-circuits. Ranks are still visited in ascending order in both passes, so the entries within a cell and the Everywhere list keep the ascending order that the header documents.

Nothing outside this part of the file has to change, since both the new struct and the lambdas are local to it. The hit index test already compares FindObject with a scan of all objects, which is the right check for this work. It is worth confirming that its diagrams include edges long enough to exceed 64 cells as well as small vertices, so that both branches of the decision are exercised. A case with an area of exactly 64 cells would pin the boundary.

@@ -306,6 +306,15 @@
 struct HitArea {
     std::int64_t Left = INT64_MAX, Top = INT64_MAX, Right = INT64_MIN, Bottom = INT64_MIN;
 
+    bool Empty() const { return Left > Right; }
+    void Add(const HitArea &A)
+    {
+        Left = std::min(Left, A.Left);
+        Top = std::min(Top, A.Top);
+        Right = std::max(Right, A.Right);
+        Bottom = std::max(Bottom, A.Bottom);
+    }
+
     void Add(const TKVRect &R)
     {
         Left = std::min({Left, std::int64_t(R.Left), std::int64_t(R.Right)});
@@ -320,6 +329,13 @@
         Add(TKVRect{Saturate(std::int64_t(H.Position.X) - 4), Saturate(std::int64_t(H.Position.Y) - 4),
                     Saturate(std::int64_t(H.Position.X) + 4), Saturate(std::int64_t(H.Position.Y) + 4)});
     }
+};
+
+// The cells of the hit index's grid that an area covers, the last column and row included.
+struct CellRange {
+    std::int64_t FirstColumn, LastColumn, FirstRow, LastRow;
+
+    std::int64_t Count() const { return (LastColumn - FirstColumn + 1) * (LastRow - FirstRow + 1); }
 };
 
 std::optional<HitArea> HitAreaOf(const TKVObject *O)
@@ -343,7 +359,7 @@
     } else {
         return std::nullopt;
     }
-    if (a.Left > a.Right)
+    if (a.Empty())
         return std::nullopt;
     a.Left -= 1, a.Top -= 1, a.Right += 1, a.Bottom += 1;
     return a;
@@ -374,12 +390,10 @@
     HitArea all;
     for (std::size_t r = 0; r < count; ++r) {
         areas[r] = HitAreaOf(ObjectOfRank(std::int32_t(r)));
-        if (areas[r]) {
-            all.Left = std::min(all.Left, areas[r]->Left), all.Top = std::min(all.Top, areas[r]->Top);
-            all.Right = std::max(all.Right, areas[r]->Right), all.Bottom = std::max(all.Bottom, areas[r]->Bottom);
-        }
-    }
-    if (all.Left <= all.Right) {
+        if (areas[r])
+            all.Add(*areas[r]);
+    }
+    if (!all.Empty()) {
         // About one cell per object, at most 2048 in either direction.
         const double width = double(all.Right - all.Left + 1), height = double(all.Bottom - all.Top + 1);
         std::int64_t cell = std::int64_t(std::ceil(std::sqrt(width * height / double(count))));
@@ -388,32 +402,37 @@
         x.Columns = std::int32_t((all.Right - all.Left) / cell + 1);
         x.Rows = std::int32_t((all.Bottom - all.Top) / cell + 1);
     }
-    const auto cellsOf = [&](const HitArea &a, auto &&visit) {
-        const std::int64_t c0 = (a.Left - x.Left) / x.Cell, c1 = (a.Right - x.Left) / x.Cell;
-        const std::int64_t r0 = (a.Top - x.Top) / x.Cell, r1 = (a.Bottom - x.Top) / x.Cell;
-        for (std::int64_t row = r0; row <= r1; ++row)
-            for (std::int64_t col = c0; col <= c1; ++col)
+    // The cells an object of that area is entered in; none when it is tested everywhere. Both
+    // passes below go by this answer.
+    const auto cellsOf = [&](const std::optional<HitArea> &a) -> std::optional<CellRange> {
+        if (!a)
+            return std::nullopt;
+        const CellRange cells{(a->Left - x.Left) / x.Cell, (a->Right - x.Left) / x.Cell,
+                              (a->Top - x.Top) / x.Cell, (a->Bottom - x.Top) / x.Cell};
+        // Objects spanning many cells (long straight edges) are cheaper to test everywhere.
+        if (cells.Count() > 64)
+            return std::nullopt;
+        return cells;
+    };
+    const auto forEachCell = [&](const CellRange &cells, auto &&visit) {
+        for (std::int64_t row = cells.FirstRow; row <= cells.LastRow; ++row)
+            for (std::int64_t col = cells.FirstColumn; col <= cells.LastColumn; ++col)
                 visit(std::size_t(row * x.Columns + col));
-    };
-    // Objects spanning many cells (long straight edges) are cheaper to test everywhere.
-    const auto spansFew = [&](const HitArea &a) {
-        return ((a.Right - x.Left) / x.Cell - (a.Left - x.Left) / x.Cell + 1) *
-                   ((a.Bottom - x.Top) / x.Cell - (a.Top - x.Top) / x.Cell + 1) <= 64;
     };
     std::vector<std::int32_t> counts(std::size_t(x.Columns) * std::size_t(x.Rows) + 1, 0);
     for (std::size_t r = 0; r < count; ++r) {
-        if (!areas[r] || !spansFew(*areas[r]))
+        if (const auto cells = cellsOf(areas[r]))
+            forEachCell(*cells, [&](std::size_t c) { ++counts[c + 1]; });
+        else
             x.Everywhere.push_back(std::int32_t(r));
-        else
-            cellsOf(*areas[r], [&](std::size_t c) { ++counts[c + 1]; });
     }
     for (std::size_t c = 1; c < counts.size(); ++c)
         counts[c] += counts[c - 1];
     x.Start = counts;
     x.Entries.resize(std::size_t(counts.back()));
     for (std::size_t r = 0; r < count; ++r)
-        if (areas[r] && spansFew(*areas[r]))
-            cellsOf(*areas[r], [&](std::size_t c) { x.Entries[std::size_t(counts[c]++)] = std::int32_t(r); });
+        if (const auto cells = cellsOf(areas[r]))
+            forEachCell(*cells, [&](std::size_t c) { x.Entries[std::size_t(counts[c]++)] = std::int32_t(r); });
 }
 
 TKVObject *TKVDiagram::FindObject(TKVPoint P) const
